Some steps in the history database tests can fail without the test saying so. A raw SQL statement that cannot run just gives an empty value. A schema case whose preparation failed still goes on to its checks, so "database at version 0" can pass without such a database. The interrupted-store test reads the child's exit code without knowing whether the child exited normally, so a killed child can look like the planned exit 9. Make these failures show up where they happen, with the reason, so that a pass proves what the test claims.

The helper `scalar` opens its own connection, runs one statement and returns the first value. At present it does the work only inside `if (db.open())` and `if (q.exec(sql) && q.next())`, and has no branch for failure. A file that does not open, a statement that SQLite rejects and a statement that simply yields no row all come back as the same invalid `QVariant`. Whoever calls `toInt()` on that gets 0, and `toString()` gives an empty string, so the SQLite error is lost.

That matters most where the result is ignored. The cases "database at version 0" and "newer schema" call `scalar` only for its effect. If `PRAGMA user_version = 0` fails, the lambda returns as if all were well. The case expects the database to open, and a path with an absent or empty file is expected to open too, so the case can pass while testing something else. If `PRAGMA user_version = 2` fails, the case probably fails later, but it then blames the database class for accepting a newer schema that was never there.

The second gap is in the loop over the cases. Some prepare lambdas do use `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in, and here that is the lambda. The loop carries on with `c.prepare(path)` done by half and takes its snapshot of whatever is on disk. The results of `mkpath` and of the 4096-byte `f.write` are dropped as well.

The third gap is in the interrupted-store test. It compares `child.exitCode()` with 9 and never asks `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`, and on Unix it holds the signal number when the child was killed. SIGKILL is number 9. The planned `_Exit(9)` and a kill from outside therefore give the same number, although only the first one shows that the child reached the chosen row.

For `scalar` I report the failure inside the helper with `ADD_FAILURE()`, including the text from `lastError()`. An `ASSERT_` macro does not compile there, because the function returns a `QVariant` and fatal assertions need a void function. Returning an optional or an error flag would move the check to every call site, and it is exactly the call sites that ignore the result today. A statement that runs but yields no row must stay legal, since setting a pragma is such a statement, so only a failed open or a failed exec counts.

Since `ADD_FAILURE()` is not fatal, it does not by itself stop a case whose preparation failed. I therefore give the two version cases a small void function, `makeDatabaseAtVersion`, which sets `user_version` and reads it back over a second connection with fatal assertions. The validity check comes before the comparison, because an invalid value converts to 0 and would otherwise match version 0. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into an end of the test.

Ending the whole test at the first failed preparation means that later cases do not run. I accept that: a folder that cannot be made or a file that cannot be written points at the machine, and the later cases would most likely fail for the same cause. The `SCOPED_TRACE` above already names the case. Testing `HasFailure()` in the loop would be worse, because an ordinary failed expectation in an earlier case would then stop the later ones too.

Take version 0 with a statement that SQLite refuses. Under the present lines `scalar` returns an invalid `QVariant`, the lambda drops it and the case continues. Under the new lines the helper first records the statement together with SQLite's message. If the read-back fails as well, `kept.isValid()` is false and the test ends there. If only the first statement failed, the read-back may give 0 and the case goes on, but the test has already been marked as failed.

Take a child that is killed by SIGKILL before it reaches the hook. Under the present lines `exitCode()` is 9 on Unix and the assertion passes, so the test goes on to open the database as if the crash had been the planned one. Under the new lines `exitStatus()` is `CrashExit`, the comparison with `NormalExit` fails, and the child's output is printed. A planned `_Exit(9)` gives `NormalExit` and 9, so both assertions hold. I read the output once into a string, because `readAllStandardOutput()` empties the buffer and two messages need it.

These are checks on the tests' own footing, so a healthy run should behave as before. The reading back of `user_version` happens before the snapshot of the file is taken, so it cannot disturb the comparison with a refused file. `QSqlError` needs its own header for `lastError().text()`, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,16 +34,24 @@
     return rows;
 }
 
-// Runs a statement on a connection of its own, as another program would.
+// Runs a statement on a connection of its own, as another program would. A file that does not open
+// and a statement that does not run fail the test; a statement without a row gives an invalid
+// value.
 QVariant scalar(const QString& path, const QString& sql) {
     QVariant result;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        } else {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next()) {
+            if (!q.exec(sql)) {
+                ADD_FAILURE() << "cannot run " << sql.toStdString() << ": "
+                              << q.lastError().text().toStdString();
+            } else if (q.next()) {
                 result = q.value(0);
             }
         }
@@ -50,6 +59,16 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return result;
+}
+
+// Makes a database without tables at `path` and reads its user_version back, so that a case never
+// runs against a file that was not prepared.
+void makeDatabaseAtVersion(const QString& path, int version) {
+    scalar(path, QStringLiteral("PRAGMA user_version = %1").arg(version));
+    const QVariant kept = scalar(path, "PRAGMA user_version");
+    // An invalid value would read as version 0.
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_EQ(kept.toInt(), version);
 }
 
 TEST(HistoryDatabase, CreatesOrMigratesTheSchemaAndRefusesWhatItDoesNotKnow) {
@@ -68,29 +87,31 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          },
          true},
-        {"database at version 0", [](const QString& p) { scalar(p, "PRAGMA user_version = 0"); },
-         true},
+        {"database at version 0", [](const QString& p) { makeDatabaseAtVersion(p, 0); }, true},
         {"already current",
          [](const QString& p) {
              HistoryDatabase db(p);
              ASSERT_TRUE(db.open());
          },
          true},
-        {"newer schema", [](const QString& p) { scalar(p, "PRAGMA user_version = 2"); }, false},
+        {"newer schema", [](const QString& p) { makeDatabaseAtVersion(p, 2); }, false},
         {"not a database",
          [](const QString& p) {
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(4096, 'x'));
+             ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("sub/history.sqlite"));
-        QDir().mkpath(dir.filePath(QStringLiteral("sub")));
-        c.prepare(path);
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+        // A fatal failure inside prepare only leaves the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path));
         // Snapshot of the file before opening, empty if it does not exist, used to show that a
         // refused file is left unchanged.
         const QByteArray before = [&] {
@@ -308,9 +329,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=HistoryDatabase.DISABLED_InterruptedStoreChild"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // Exit code 9 shows that the child died inside the second store.
-    ASSERT_EQ(child.exitCode(), 9) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const std::string output = child.readAllStandardOutput().toStdString();
+    // Exit code 9 shows that the child died inside the second store, but only after a normal exit:
+    // on Unix a killed child reports its signal number there, and SIGKILL is 9 as well.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_EQ(child.exitCode(), 9) << output;
 
     HistoryDatabase db(path);
     ASSERT_TRUE(db.open()) << db.error().toStdString();
